The tagged audio files made for the benchmarks differ only in their titles: every one carries the same artist and the same album. A library of tens of thousands of tracks on one album by one artist is unlike any real one, so work that reads, shows or compares those two tags always meets the same text. We want the files spread over numbered albums of twelve tracks and numbered artists of five albums each, the same way on every run. Titles, file names and format order stay as they are. A folder still holding files with the old uniform tags must be refilled, not reused.

Today the title is the one tag that varies. `kPlaceholder` is "Track 000000", and `taggedFiles` replaces it in each template copy with "Track " and the file's index padded to six digits. `kArtist` and `kAlbum` are fixed texts that go into the three templates and are never touched again, so a folder of 30000 files holds 30000 titles, one artist and one album.

That is a weak model of a library. The program reads artist and album along with the title, and anything that stores, draws, sorts or groups by them sees a single repeated string here. Whether a particular benchmark case is sensitive to that still has to be checked, but the input should not rule it out, because its purpose is to stand for a music library.

The mechanism for varying a tag already exists: a placeholder of fixed width, replaced by a text of equal length. I extend it to artist and album instead of running the encoder tools once per artist or album. Encoding per album would mean thousands of process starts for a large folder, which is exactly what the templates avoid. With equal lengths, the chunk sizes in the WAV, the tag sizes in the MP3 and the lacing values in the OGG all stay valid.

To keep the placeholder and its replacements in step, I want one function that gives the tags of file `i`. `tagsOf(i)` returns a small `Tags` struct with title, artist and album, and `kPlaceholder` becomes `tagsOf(0)`. The templates are then simply file 0's tags, and their width cannot drift away from the width of the replacements, because `numbered` pads all of them to six digits.

The grouping is plain integer division. The album number is `i / kTracksPerAlbum` with 12 tracks, and the artist number is the album number divided by `kAlbumsPerArtist`, which is 5. An artist therefore covers 60 files in a row. Since 12 is a multiple of 3, each full album holds all three formats in equal parts. I prefer this to drawing numbers at random, since a file's content then depends on its index alone and a smaller folder matches the start of a larger one.

Take index 42. Under the present lines it gets "Track 000042", "Bench artist" and "Bench album". Under the new ones the title is the same, the album is "Bench album 000003" because 42 / 12 is 3, and the artist is "Bench artist 000000" because 3 / 5 is 0. Index 130 gives "Track 000130", "Bench album 000010" and "Bench artist 000002", where today its artist and album are identical to those of index 42.

The three replacements cannot disturb one another. "Track 000000", "Bench artist 000000" and "Bench album 000000" do not occur inside each other, and none of the replacement texts contains another tag's placeholder. The six-digit limit that already holds for titles is also the limit for the rest: album and artist numbers are never larger than the index, so the title would be the first to outgrow its width.

The reuse check needs attention, or the feature would silently not appear. At present a folder counts as filled as soon as its last expected file exists, so a folder filled with the uniform tags would be returned unchanged. I also require that the last file contains its own album text. The uniform "Bench album" has no number after it, so such a file fails the test and the whole range is written again. Files are written in ascending order, so the last one remains a fair sign that the others are done.

Checking the album alone is enough. The title already has the same form in both cases and tells nothing, and the artist number follows from the album number. The check costs one read of one small file, since the template tone lasts a second at 8000 samples per second. One side effect is that a last file which exists but cannot be opened now ends in the "cannot read" failure from `readAll`, where today its path is handed back. I think that is the better outcome for a benchmark input.

The template check has to grow as well. It fails today when a template does not contain the title placeholder, because the replace would then do nothing. The same reasoning applies to the other two tags: an encoder that stored the artist in another text encoding would leave every file of that format with artist 000000. I keep the title's message as it is and use the same wording for artist and album, so a failure names both the format and the tag.

Some details follow from the longer texts. The comment about padding uses "Bench artist" as its example, which is no longer a value in the WAV; "Track 000000" is also 12 bytes, 13 with the NUL and 14 once padded, so the example carries over. "Bench artist 000000" is 19 bytes and needs no padding after its NUL. The OGG copies already have their page checksums computed after the title replace, and that call has to stay after all three replacements. The encoder arguments become `QString` values converted from the placeholder, as is already done for the title.

A test should fill a folder of at least 61 files and read the tags back. Index 11 should be on album 000000 and index 12 on album 000001; index 59 should belong to artist 000000 and index 60 to artist 000001. It should include an OGG file past the first album, such as index 14, to show that its checksums still hold after three replacements. A second call should leave the files alone, and a folder whose last file carries a plain "Bench album" should be written again.

@@ -1,10 +1,11 @@
 /*
  * Makes count small tagged audio files in a folder, cycling WAV, MP3 and OGG, each with title,
- * artist and album set and a title carrying its own number. Three templates are made once: a WAV
- * built here byte by byte, and MP3 and OGG files that lame and oggenc encode from it with a
- * placeholder title. Each file is a template copy with the placeholder replaced by a title of
- * equal length, so no size or offset moves; only the OGG pages need their checksums computed
- * again. A folder whose last expected file exists is taken as already made.
+ * artist and album set. The title carries the file's own number; album and artist carry numbers
+ * that move on every few files, as in a library. Three templates are made once: a WAV built here
+ * byte by byte, and MP3 and OGG files that lame and oggenc encode from it with placeholder tags.
+ * Each file is a template copy with the placeholders replaced by tags of equal length, so no size
+ * or offset moves; only the OGG pages need their checksums computed again. A folder whose last
+ * expected file exists and holds its own album is taken as already made.
  */
 #include "support/TaggedInputs.h"
 
@@ -24,10 +25,31 @@
 
 namespace {
 
-// The title every template carries, replaced by the file's own number.
-const QByteArray kPlaceholder = "Track 000000";
-const char kArtist[] = "Bench artist";
-const char kAlbum[] = "Bench album";
+// How the files spread over albums and artists, in the order of their numbers.
+constexpr int kTracksPerAlbum = 12;
+constexpr int kAlbumsPerArtist = 5;
+
+struct Tags {
+    QByteArray title;
+    QByteArray artist;
+    QByteArray album;
+};
+
+// Six digits always, so that the same tag has the same length in every file.
+QByteArray numbered(const char *name, int number)
+{
+    return QByteArray(name) + QByteArray::number(number).rightJustified(6, '0');
+}
+
+// The tags of file i, which depend on its number alone.
+Tags tagsOf(int i)
+{
+    const int album = i / kTracksPerAlbum;
+    return {numbered("Track ", i), numbered("Bench artist ", album / kAlbumsPerArtist), numbered("Bench album ", album)};
+}
+
+// The tags every template carries, replaced by the file's own.
+const Tags kPlaceholder = tagsOf(0);
 // Samples per second of the one-second template tone, which keeps the templates small.
 constexpr int kTemplateRate = 8000;
 
@@ -70,7 +92,7 @@
     QByteArray info("INFO");
     const auto add = [&info](const char *id, const QByteArray &text) {
         // Each value is NUL-terminated and padded to an even length, and the size field records
-        // the padded length. For example, "Bench artist" is 12 bytes, 13 with the NUL and 14 once
+        // the padded length. For example, "Track 000000" is 12 bytes, 13 with the NUL and 14 once
         // padded.
         QByteArray value = text + '\0';
         if (value.size() % 2)
@@ -79,9 +101,9 @@
         qToLittleEndian<quint32>(quint32(value.size()), size.data());
         info += QByteArray(id, 4) + size + value;
     };
-    add("INAM", kPlaceholder);
-    add("IART", kArtist);
-    add("IPRD", kAlbum);
+    add("INAM", kPlaceholder.title);
+    add("IART", kPlaceholder.artist);
+    add("IPRD", kPlaceholder.album);
     QByteArray listSize(4, '\0');
     qToLittleEndian<quint32>(quint32(info.size()), listSize.data());
     // The LIST chunk goes after the samples. The RIFF size at offset 4 is then rewritten as the
@@ -138,21 +160,28 @@
     const QString wav = folder + QStringLiteral("/template.wav");
     writeAll(wav, wavTemplate());
     const QString mp3 = folder + QStringLiteral("/template.mp3");
-    runTool(QStringLiteral("lame"), {"--quiet", "-b", "32", "--add-id3v2", "--tt", QString::fromLatin1(kPlaceholder),
-                                     "--ta", kArtist, "--tl", kAlbum, wav, mp3});
+    const QString title = QString::fromLatin1(kPlaceholder.title);
+    const QString artist = QString::fromLatin1(kPlaceholder.artist);
+    const QString album = QString::fromLatin1(kPlaceholder.album);
+    runTool(QStringLiteral("lame"), {"--quiet", "-b", "32", "--add-id3v2", "--tt", title, "--ta", artist, "--tl", album,
+                                     wav, mp3});
     const QString ogg = folder + QStringLiteral("/template.ogg");
-    runTool(QStringLiteral("oggenc"), {"-Q", "-q", "0", "-t", QString::fromLatin1(kPlaceholder), "-a", kArtist, "-l",
-                                       kAlbum, "-o", ogg, wav});
+    runTool(QStringLiteral("oggenc"), {"-Q", "-q", "0", "-t", title, "-a", artist, "-l", album, "-o", ogg, wav});
     std::array<Template, 3> all{{{QStringLiteral("wav"), readAll(wav)},
                                  {QStringLiteral("mp3"), readAll(mp3)},
                                  {QStringLiteral("ogg"), readAll(ogg)}}};
     for (const QString &t : {wav, mp3, ogg})
         QFile::remove(t);
     for (const Template &t : all) {
-        // Without the placeholder, the replace in taggedFiles would change nothing and every title
-        // would stay the same.
-        if (!t.bytes.contains(kPlaceholder))
-            fail(QStringLiteral("the %1 template holds no title").arg(t.suffix));
+        // Without a placeholder, its replace in taggedFiles would change nothing and that tag
+        // would stay the same in every file.
+        const auto require = [&t](const QByteArray &placeholder, const char *name) {
+            if (!t.bytes.contains(placeholder))
+                fail(QStringLiteral("the %1 template holds no %2").arg(t.suffix, QString::fromLatin1(name)));
+        };
+        require(kPlaceholder.title, "title");
+        require(kPlaceholder.artist, "artist");
+        require(kPlaceholder.album, "album");
     }
     return all;
 }
@@ -165,18 +194,21 @@
     QStringList paths;
     for (int i = 0; i < count; ++i)
         paths << folder + QStringLiteral("/f%1.%2").arg(i, 6, 10, QLatin1Char('0')).arg(i % 3 == 0 ? "wav" : i % 3 == 1 ? "mp3" : "ogg");
-    // Only the last file is checked; if it exists, the folder is taken as filled by an earlier
-    // call.
-    if (QFileInfo::exists(paths.last()))
+    // Only the last file is checked; if it exists and holds its own album, the folder is taken as
+    // filled by an earlier call. Files that all carry one unnumbered album are made again.
+    if (QFileInfo::exists(paths.last()) && readAll(paths.last()).contains(tagsOf(count - 1).album))
         return paths;
     const std::array<Template, 3> made = templates(folder);
     for (int i = 0; i < count; ++i) {
         QByteArray bytes = made[std::size_t(i % 3)].bytes;
-        // For numbers up to six digits, the new title has the placeholder's 12 bytes: i = 42 gives
-        // "Track 000042".
-        bytes.replace(kPlaceholder, QByteArray("Track ") + QByteArray::number(i).rightJustified(6, '0'));
-        // Only the OGG copies have their page checksums computed again, since the changed title
-        // alters a page's bytes.
+        // For numbers up to six digits, each new tag has its placeholder's length: i = 130 gives
+        // "Track 000130", "Bench artist 000002" and "Bench album 000010".
+        const Tags tags = tagsOf(i);
+        bytes.replace(kPlaceholder.title, tags.title);
+        bytes.replace(kPlaceholder.artist, tags.artist);
+        bytes.replace(kPlaceholder.album, tags.album);
+        // Only the OGG copies have their page checksums computed again, since the changed tags
+        // alter a page's bytes.
         if (i % 3 == 2)
             fixOggChecksums(bytes);
         writeAll(paths.at(i), bytes);
